The challenge result window scatters the rules of a run's result through its code. Whether a run is passed is decided separately for the reward and for the display. The doubling by the rewarded video is written once as the button's amount and again as a second payment, and the controller pages are bare 0s and 1s whose meaning differs by controller. Changing the pass rule or the video bonus in one spot can leave the window promising something it does not pay. Please gather these rules so that each is stated once and readable, with amounts, pages, ads and payments staying exactly as they are today.

The window works out its result in pieces. `AwardOf` compares `chapterScore` with `PlayerModeTiaoZhan::CHAPTER_COUNT` to choose between the rates `1.0f` and `FAIL_AWARD_RATE`. `onUIComplete` then makes the same comparison again to set `finished`, and that flag later selects the "succ" page and the interstitial. The two comparisons agree today, but nothing ties them together. If one of them moved, a run could be paid as passed and displayed as lost.

The video reward has the same problem in a less obvious form. The button's title is `TimesText(awardDiamonds * 2)`, while `onAdPlayed` pays by calling `AddDiamond(awardDiamonds)` once more. The second call is right only because the opening has already paid the award once and the factor happens to be 2. The payment line never mentions a factor, so a reader has to reconstruct that link.

A concrete run shows the risk. With a score of 10 and a tank award of 5, `AwardOf` computes 0.6 times 0.5 times 40, which gives 12 after truncation. The window pays 12 on opening, the button says x24, and a watched video pays another 12. If someone changed only the title to use 3, the button would promise x36 while the player still received 24 in total.

The controller pages are the third scattered rule. Page 1 of "succ" means the run was passed and page 1 of "ad" means the video is ready, but page 1 of "awardType" means there are no diamonds at all. "state" goes to 1 in both `onClickGet` and `onAdPlayed`. These numbers have to match the UI package, so I want the meaning of each one to stand next to its value.

I will put the rules in the anonymous namespace at the top of the file. The class declaration lives in a header that other code includes, and none of this needs state on the window or access to its protected members. Plain constants, one small struct and a few free functions are enough. The existing constant there carries a `kTiaoZhan` prefix, so I will prefix the new names the same way, which also keeps them distinct from any helpers in neighbouring result windows.

For the pass rule I will use a function that returns a small struct holding the passed flag, the award rate, the "succ" page and the name of the interstitial. A helper returning only a bool would also remove the second comparison, but each caller would still need its own conditional for the rate, the page and the ad. With the struct, the two outcomes stand next to each other as two complete rows, and a mismatch between fields is easy to spot.

`PlayerModeTiaoZhan` also declares a `GetAward` with the same documented formula, so delegating to it is an obvious alternative. I decide against it here. Its tank parameter is unsigned, whereas `AwardOf` accepts an int and clamps negative values to 0, so the clamp would have to stay in front of the call. I would also want to check its body before making the window's payment depend on it. Keeping the arithmetic in `AwardOf` leaves this a matter of this window alone.

The arithmetic itself has to remain in single precision with the same grouping. The comment in `AwardOf` explains that 0.6f lies slightly above 0.6, so that exact products are not truncated one below. I will therefore only name the `8.0f` and take the rate from the outcome, while the order of the multiplications and the final cast stay as they are. Reordering the factors or moving to double could change a result by one diamond.

For the video I will name the factor and derive two amounts from it: the total, which goes on the button, and the extra, which is the total minus what the opening has already paid. For the award of 12 the total is 24 and the extra is 12, so both the title and the payment are the same as now. If the factor later became 3, the title would read x36 and the extra would be 24, which adds up to the promised 36 without touching the payment code.

The subtraction needs one safeguard. With unsigned amounts, a factor of 0 would make the extra wrap around to a huge number, and a factor of 1 would make the video worthless. A `static_assert` that the factor is greater than 1 settles that at compile time and costs nothing at run time. An award of 0 gives a total and an extra of 0, so the helpers need no special case for it.

The boundary of the pass rule deserves a check with values. A score of 20 with a tank award of 5 gives 40 diamonds, "succ" page 1 and the success interstitial, before and after. A score of 19 with the same tank gives 0.6 times 0.95 times 40, which truncates to 22, with page 0 and the failure interstitial. The comparison stays `>=`, so a score above 20 still counts as passed.

The order of effects in `onUIComplete` must not move. `DoTiaoZhanEnd` still records the run first, and then `finished` and `BattleCtrl::modePassed` are set before the effect is requested. The "ad" page is still reset before the video button is built, which matters because the button may report readiness from inside its constructor. In `onAdPlayed` the ads are still closed and the page switched before the extra diamonds are added, and `StartOnce` still guards both ways of collecting.

The score line gets a small helper too, because it is the remaining place in the opening that formats the chapter count. It keeps producing texts such as 10/20 from the raw score, without clamping. The public members `finished` and `awardDiamonds` keep their names and meaning, and the constructor and `AwardOf` keep their signatures, so the challenge chapter window that creates this one needs no change.

Since nothing observable is meant to change, the existing expectations on `AwardOf` and on the opened window are the right safety net. A useful test pins the scores 19 and 20 together with their "succ" page and diamonds. Another one compares the amount on the video button with the total growth of the balance after a watched video, because that is the promise the shared factor protects. A run with a tank award of 0 should still open with "awardType" on page 1.

@@ -15,24 +15,76 @@
 #include "uikit/UiObject.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace Tankorb {
 namespace {
 // Where the effect copy stands in front of the graph's texture camera: about one scene unit then
 // fills the graph's height (engine/render/GlRenderTargets.h).
 constexpr glm::vec3 kTiaoZhanEffectPlacement{0.0f, 0.0f, 3.7f};
+
+// The pages of the body's controllers, by what they stand for in this window.
+// "succ": how the run ended.
+constexpr int kTiaoZhanSuccLost = 0;
+constexpr int kTiaoZhanSuccPassed = 1;
+// "state": whether the player has started to collect the reward.
+constexpr int kTiaoZhanStateOpen = 0;
+constexpr int kTiaoZhanStateCollecting = 1;
+// "ad": whether the video that raises the reward is ready.
+constexpr int kTiaoZhanAdNotReady = 0;
+constexpr int kTiaoZhanAdReady = 1;
+// "awardType": whether the run brought diamonds.
+constexpr int kTiaoZhanAwardDiamonds = 0;
+constexpr int kTiaoZhanAwardNone = 1;
+
+// Diamonds of a passed run for each point of the tank award.
+constexpr float kTiaoZhanDiamondsPerTankAward = 8.0f;
+// What a watched video multiplies the diamonds of the run by.
+constexpr uint64_t kTiaoZhanVideoFactor = 2;
+static_assert(kTiaoZhanVideoFactor > 1, "a watched video must add diamonds");
+
+// What follows from a run being passed or lost.
+struct TiaoZhanOutcome {
+    bool passed = false;
+    float awardRate = 0.0f;
+    int succPage = kTiaoZhanSuccLost;
+    std::string_view plaque; // the interstitial of the window
+};
+
+// The window's one decision whether a run of `chapterScore` chapters is passed.
+TiaoZhanOutcome TiaoZhanOutcomeOf(int chapterScore) {
+    if (chapterScore >= PlayerModeTiaoZhan::CHAPTER_COUNT)
+        return {true, 1.0f, kTiaoZhanSuccPassed, AdNames::PLAQUE_TZ_SUCC};
+    return {false, PlayerModeTiaoZhan::FAIL_AWARD_RATE, kTiaoZhanSuccLost, AdNames::PLAQUE_TZ_FAIL};
+}
+
+// The cleared chapters out of all of them: "7/20".
+std::string TiaoZhanScoreText(int chapterScore) {
+    return std::to_string(chapterScore) + "/" + std::to_string(PlayerModeTiaoZhan::CHAPTER_COUNT);
+}
+
+// All the diamonds of a run whose video was watched: the amount its button promises.
+constexpr uint64_t TiaoZhanVideoTotal(uint64_t award) {
+    return award * kTiaoZhanVideoFactor;
+}
+
+// The part of that total still to pay after the video; `award` was paid when the window opened.
+constexpr uint64_t TiaoZhanVideoExtra(uint64_t award) {
+    return TiaoZhanVideoTotal(award) - award;
+}
 } // namespace
 
 uint64_t BattleResultModeTiaoZhanWin::AwardOf(int chapterScore, int tankAward) {
-    const bool passed = chapterScore >= PlayerModeTiaoZhan::CHAPTER_COUNT;
     // Single precision, as the reward has always been computed; the rate of a lost run (0.6f)
     // lies a little above 0.6, so exact products are not cut one below.
-    const float rate = passed ? 1.0f : PlayerModeTiaoZhan::FAIL_AWARD_RATE;
+    const float rate = TiaoZhanOutcomeOf(chapterScore).awardRate;
     const float share =
         static_cast<float>(std::max(chapterScore, 1)) / static_cast<float>(PlayerModeTiaoZhan::CHAPTER_COUNT);
-    const float award = rate * share * (8.0f * static_cast<float>(std::max(tankAward, 0)));
+    const float fullAward = kTiaoZhanDiamondsPerTankAward * static_cast<float>(std::max(tankAward, 0));
+    const float award = rate * share * fullAward;
     return static_cast<uint64_t>(award);
 }
 
@@ -43,18 +95,19 @@
 
 void BattleResultModeTiaoZhanWin::onUIComplete() {
     PlayerModeTiaoZhan::inst().DoTiaoZhanEnd(chapterScore);
-    finished = chapterScore >= PlayerModeTiaoZhan::CHAPTER_COUNT;
+    const TiaoZhanOutcome outcome = TiaoZhanOutcomeOf(chapterScore);
+    finished = outcome.passed;
     BattleCtrl::modePassed = finished;
     if (finished)
         showFinishedEffect();
 
-    SetText("score", std::to_string(chapterScore) + "/" + std::to_string(PlayerModeTiaoZhan::CHAPTER_COUNT));
-    SetController("succ", finished ? 1 : 0);
-    SetController("state", 0);
-    SetController("ad", 0);
+    SetText("score", TiaoZhanScoreText(chapterScore));
+    SetController("succ", outcome.succPage);
+    SetController("state", kTiaoZhanStateOpen);
+    SetController("ad", kTiaoZhanAdNotReady);
 
     awardDiamonds = AwardOf(chapterScore, TankAwardInUse());
-    SetController("awardType", awardDiamonds == 0 ? 1 : 0);
+    SetController("awardType", awardDiamonds > 0 ? kTiaoZhanAwardDiamonds : kTiaoZhanAwardNone);
     // Built before the award is added: the bar shows the old balance until the diamonds land.
     goldDiam = AddComp(new PlayerGoldDiam(GetChild("gold_diam"), true));
 
@@ -62,8 +115,8 @@
         btnPlay = AddComp(new AD_VideoButtion(
             GetChild("btnPlay"), std::string(AdNames::VIDEO_TZ_DOUBLE),
             [this](bool watched) { onAdPlayed(watched); },
-            [this](bool ready) { SetController("ad", ready ? 1 : 0); }));
-        btnPlay->SetTitle(TimesText(awardDiamonds * 2));
+            [this](bool ready) { SetController("ad", ready ? kTiaoZhanAdReady : kTiaoZhanAdNotReady); }));
+        btnPlay->SetTitle(TimesText(TiaoZhanVideoTotal(awardDiamonds)));
         btnPlay->AutoRefresh();
         SetText("diam", TimesText(awardDiamonds));
         PlayerData::me().AddDiamond(awardDiamonds);
@@ -71,7 +124,7 @@
         play->setVisible(false); // nothing to double
     }
 
-    AddPlaque(finished ? AdNames::PLAQUE_TZ_SUCC : AdNames::PLAQUE_TZ_FAIL, true);
+    AddPlaque(outcome.plaque, true);
 
     OnClick("btnBack", [this] {
         if (StartOnce())
@@ -84,7 +137,7 @@
     if (!StartOnce())
         return;
     CloseAds();
-    SetController("state", 1);
+    SetController("state", kTiaoZhanStateCollecting);
     flyDiamonds();
 }
 
@@ -92,8 +145,8 @@
     if (!watched || !StartOnce())
         return;
     CloseAds();
-    SetController("state", 1);
-    PlayerData::me().AddDiamond(awardDiamonds);
+    SetController("state", kTiaoZhanStateCollecting);
+    PlayerData::me().AddDiamond(TiaoZhanVideoExtra(awardDiamonds));
     flyDiamonds();
 }
 
